Dates typed the everyday way in Italian, Portuguese and Dutch are not read when they carry the language's own small words or ordinals: "il 24 dicembre 2026", "1º de janeiro de 2027", "op 24e december 2026". They should be read as German, French and Spanish ones are, while a Dutch ending that doesn't fit its number, as in "24de", stays refused.

Both `joiningWords` and `ordinalEndings` have cases for German, French and Spanish and treat any other language as English. An Italian, Portuguese or Dutch user therefore gets "the" and "of" as joining words, and "st", "nd", "rd" and "th" as ordinal endings. A word like "il" or an ending like "º" or "e" is then probably left over as an extra part, so that the text no longer has the shape of a date.

I add the three languages to these two switches, because the tables already hold what people type but no locale format contains. The locale's own literal words cannot replace them, since a format has no reason to hold "il" or "op". Portuguese gets "de" as Spanish does, plus "dia" and "em". Italian and Portuguese share the Spanish rule for "º", which fits only 1. These languages no longer reach the `default` branch, but English readings should survive, because `DateTerms::languages` lists the user's language first and then English.

Dutch needs its own rule. "e" goes with any number, "ste" with 1, 8 and numbers from 20 up, and "de" with the rest. "de" is also a Dutch joining word, so "de 2de januari 2027" uses it in both roles. The ending has to be tried first when the letters touch the number. I believe the caller does that, and a test should confirm it.

For "1º de janeiro de 2027" in Portuguese, `ordinalEndings` now offers only the English endings, so "º" matches none of them. With the new case it returns "º" with `n == 1` true, and the text should read as 1 January 2027. For "24e december 2026" in Dutch, "e" is unknown today and fits afterwards, whereas "24de" yields a known ending that does not fit. Tests should pin down both of these, "il 24 dicembre 2026", "op 24 december 2026", the boundaries "8ste", "19de" and "20ste", and an English "24th December 2026" under a Dutch locale.

@@ -252,6 +252,12 @@
             return {QStringLiteral("le")};
         case QLocale::Spanish:
             return {QStringLiteral("de"), QStringLiteral("del")};
+        case QLocale::Italian:
+            return {QStringLiteral("il")};
+        case QLocale::Portuguese:
+            return {QStringLiteral("de"), QStringLiteral("dia"), QStringLiteral("em")};
+        case QLocale::Dutch:
+            return {QStringLiteral("de"), QStringLiteral("op")};
         default:
             return {QStringLiteral("the"), QStringLiteral("of")};
         }
@@ -265,7 +271,16 @@
         case QLocale::French:
             return {{QStringLiteral("er"), n == 1}};
         case QLocale::Spanish:
+        case QLocale::Italian:
+        case QLocale::Portuguese:
             return {{QStringLiteral("º"), n == 1}};
+        case QLocale::Dutch: {
+            // 1ste, 2de, 8ste, 19de, 20ste, 24ste; the short "e" goes with any number: 24e.
+            const bool ste = n == 1 || n == 8 || n >= 20;
+            return {{QStringLiteral("e"), true},
+                    {QStringLiteral("ste"), ste},
+                    {QStringLiteral("de"), !ste}};
+        }
         default: {
             const int last = n % 100 >= 11 && n % 100 <= 13 ? 0 : n % 10;
             return {{QStringLiteral("st"), last == 1},
